The import state tests break a disc's table of contents only in the first READ TOC reply. A refresh reads the table twice, once with logical addresses and once with MSF addresses, and no case spoils the second reply. Please cover a bad MSF table: one with no tracks, one with the lead-out before the last track, a cut reply and an empty one. Also show that a sound MSF reply yields the right disc ids, that a cut one empties a list already filled, and that the next refresh brings the tracks back. Otherwise a regression there could go unnoticed.

A refresh of the import state sends READ TOC twice, first for logical addresses and then for MSF addresses, and a table that cannot be read is documented to leave the track list empty. The broken-table cases plan their fault with `Fault::replaceData(scsi::mmc::kReadToc, c.reply)` and give no position. The position defaults to 1, so every one of those replies replaces the first READ TOC answer. The second answer is always the drive's own sound one.

The fixture data has the same limit. `tocReplyBytes` shifts `lba` straight into bytes 4 to 7 of each descriptor, so it can only produce the logical form. Even if a test aimed a fault at the second read, it would have no way to write a believable MSF reply. Both limits have to go before the second table can be tested properly.

For the reply builder, I add an addressing parameter of the existing type `scsi::TocAddressing`, with `Lba` as its default. The existing calls then compile unchanged and give the same bytes. Descriptors are still written as logical addresses in the tests, whichever form comes out, so the two tables of one disc can be compared by eye. A separate MSF builder would repeat the header and length arithmetic for the sake of four bytes, and raw byte arrays in each case would be hard to check.

The conversion uses `disc::Msf::fromLba`, which adds the 150-frame offset. Minute, second and frame are then packed into one 32-bit value, and the existing big-endian loop writes it out. Take logical address 500, the second track of the lead-out case. The present lines give the bytes 00 00 01 F4. In MSF form, 500 becomes 650 frames, which is 00:08:50, so the bytes are 00 00 08 32. The lead-out at 400 becomes 00:07:25, that is 00 00 07 19, which still lies before the track. The same mistake therefore carries over to the other address form.

For the cases, `Case` gets a `read` member that says which READ TOC the reply replaces. It comes last and defaults to 1, so the four existing entries keep their text and their meaning. Four new entries set it to 2: no tracks, the misplaced lead-out, a cut reply and an empty one. The loop passes the value on as the third argument of `replaceData`. Each case already builds its own system, so the count starts afresh and 2 really means the second table of that refresh.

The expectations in the loop apply to both tables: an empty list, a non-empty `tocProblem()` and the text "No Audio CD Found." I also add a check that `discToc()` has no tracks. That table feeds the CDDB disc id and is documented as empty while the list is. If the rows were cleared but the table stayed behind, a lookup could run for a disc that the user no longer sees.

Failing cases alone have a weakness. If the MSF builder produced nonsense, the two that use it could pass for the wrong reason. So the new test first swaps in a sound MSF reply for a disc of three tracks of 15000 sectors and expects an empty problem text, three rows, cache id 0x094200 and CDDB id 0x0c025803. Its starts at 0, 15000 and 30000 become 00:02:00, 03:22:00 and 06:42:00. Adding the minute, second and frame bytes of those three gives 0x094200.

That first step does not prove which table the ids are taken from, because the swapped reply describes the same disc as the drive's own table. I could make the two tables disagree on purpose, but how the state should treat such a contradiction is not something I want to settle in a test. Agreement is enough to show that the generated reply is accepted as a real one.

The second step covers a list that is already filled. After ticking a row, the test calls `clearFaults()`, which starts the command count again, and plans a cut reply for the second read of the next refresh. That reply is four bytes, 00 12 01 03: it announces descriptors and delivers none. The rows and the disc table must be gone afterwards, and the totals text must be back to "No Audio CD Found." This differs from the loop, where the state has never held a disc and an early return that forgot to clear old rows could pass.

The last step refreshes once more. A planned replacement meets a single command, so the drive answers soundly again. The three rows must come back with no problem text, and the totals must read "No tracks selected.", because a refresh fills the rows afresh and the earlier tick does not survive. Nothing in the program itself has to change. The default arguments keep the existing cases as strict as they are, and the added checks follow the behaviour that the import state documents.

@@ -35,8 +35,10 @@
     return rows;
 }
 
-// A READ TOC reply with logical addresses: the descriptors (track, ADR/CONTROL, address) as given.
-std::vector<std::uint8_t> tocReplyBytes(int first, int last, std::vector<std::tuple<int, int, std::int32_t>> const& descriptors)
+// A READ TOC reply with the descriptors (track, ADR/CONTROL, logical address) as given. With MSF
+// addressing each address is written as its minute, second and frame instead.
+std::vector<std::uint8_t> tocReplyBytes(int first, int last, std::vector<std::tuple<int, int, std::int32_t>> const& descriptors,
+    scsi::TocAddressing addressing = scsi::TocAddressing::Lba)
 {
     // Bytes 0 and 1 give the length after themselves, big-endian. Example: three descriptors make
     // 28 bytes, length 26. Bytes 0 and 3 of each descriptor stay zero, and bytes 4 to 7 hold the
@@ -51,8 +53,14 @@
         auto* d = reply.data() + 4 + 8 * i;
         d[1] = static_cast<std::uint8_t>(control);
         d[2] = static_cast<std::uint8_t>(track);
+        auto address = static_cast<std::uint32_t>(lba);
+        if (addressing == scsi::TocAddressing::Msf) {
+            // Byte 4 stays zero; minute, second and frame fill bytes 5 to 7.
+            auto msf = disc::Msf::fromLba(lba);
+            address = static_cast<std::uint32_t>((msf.minute << 16) | (msf.second << 8) | msf.frame);
+        }
         for (int b = 0; b < 4; ++b)
-            d[4 + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(lba) >> (24 - 8 * b));
+            d[4 + b] = static_cast<std::uint8_t>(address >> (24 - 8 * b));
     }
     return reply;
 }
@@ -127,12 +135,19 @@
     struct Case {
         char const* what;
         std::vector<std::uint8_t> reply;
+        // Which READ TOC of the refresh gets the reply: 1 has logical addresses, 2 has MSF.
+        int read { 1 };
     };
+    constexpr auto msf = scsi::TocAddressing::Msf;
     std::vector<Case> cases {
         { "no tracks", tocReplyBytes(1, 0, { { 0xAA, 0x10, 100 } }) },
         { "lead-out before the last track", tocReplyBytes(1, 2, { { 1, 0x10, 0 }, { 2, 0x10, 500 }, { 0xAA, 0x10, 400 } }) },
         { "a cut reply", { 0x00, 0x12, 1, 2 } },
         { "nothing", {} },
+        { "MSF: no tracks", tocReplyBytes(1, 0, { { 0xAA, 0x10, 100 } }, msf), 2 },
+        { "MSF: lead-out before the last track", tocReplyBytes(1, 2, { { 1, 0x10, 0 }, { 2, 0x10, 500 }, { 0xAA, 0x10, 400 } }, msf), 2 },
+        { "MSF: a cut reply", { 0x00, 0x12, 1, 2 }, 2 },
+        { "MSF: nothing", {}, 2 },
     };
     TempDir dir;
     auto cue = test::writeDisc(dir, "disc", { { 40 } });
@@ -140,10 +155,12 @@
         // A fresh system for each case, so a planned fault never carries over into the next one.
         auto system = std::make_shared<RecordingSystem>(cue);
         auto state = test::openImport(system, dir / "Cdplayer.ini");
-        // The drive's reply data to READ TOC is swapped for the case's bytes.
-        system->drive().planFault(emulator::Fault::replaceData(scsi::mmc::kReadToc, c.reply));
+        // The drive's reply data to the case's READ TOC is swapped for the case's bytes; the other
+        // READ TOC keeps the drive's own reply.
+        system->drive().planFault(emulator::Fault::replaceData(scsi::mmc::kReadToc, c.reply, c.read));
         state->refresh();
         EXPECT_TRUE(state->tracks().empty()) << c.what;
+        EXPECT_TRUE(state->discToc().tracks.empty()) << c.what;
         EXPECT_NE(state->tocProblem(), "") << c.what;
         EXPECT_EQ(state->selectionTotals(), "No Audio CD Found.") << c.what;
         auto plan = state->prepareExtraction();
@@ -160,6 +177,39 @@
     state->eject();
     EXPECT_TRUE(state->tracks().empty());
     EXPECT_NE(state->tocProblem().find("medium not present"), std::string::npos) << state->tocProblem();
+}
+
+TEST(ImportState, ABrokenMsfTableEmptiesAFilledListUntilTheNextRefresh)
+{
+    TempDir dir;
+    auto system = std::make_shared<RecordingSystem>(test::writeDisc(dir, "disc", { { 15000, false, true }, { 15000, false, true }, { 15000, false, true } }));
+    auto state = test::openImport(system, dir / "Cdplayer.ini");
+    // A sound MSF reply of the same disc is accepted like the drive's own.
+    auto sound = tocReplyBytes(1, 3, { { 1, 0x10, 0 }, { 2, 0x10, 15000 }, { 3, 0x10, 30000 }, { 0xAA, 0x10, 45000 } }, scsi::TocAddressing::Msf);
+    system->drive().planFault(emulator::Fault::replaceData(scsi::mmc::kReadToc, sound, 2));
+    state->refresh();
+    EXPECT_EQ(state->tocProblem(), "");
+    ASSERT_EQ(state->tracks().size(), 3u);
+    EXPECT_EQ(state->cacheDiscId(), 0x094200u);
+    auto cddb = rip::computeCddbDiscId(state->discToc());
+    ASSERT_TRUE(cddb.ok());
+    EXPECT_EQ(cddb->id, 0x0c025803u);
+
+    // Clearing the plan restarts its count, so 2 is the MSF read of the next refresh.
+    state->setTicked(1, true);
+    system->drive().clearFaults();
+    system->drive().planFault(emulator::Fault::replaceData(scsi::mmc::kReadToc, { 0x00, 0x12, 1, 3 }, 2));
+    state->refresh();
+    EXPECT_TRUE(state->tracks().empty());
+    EXPECT_TRUE(state->discToc().tracks.empty());
+    EXPECT_NE(state->tocProblem(), "");
+    EXPECT_EQ(state->selectionTotals(), "No Audio CD Found.");
+
+    // The fault met one command only; the rows come back unticked.
+    state->refresh();
+    EXPECT_EQ(state->tocProblem(), "");
+    EXPECT_EQ(state->tracks().size(), 3u);
+    EXPECT_EQ(state->selectionTotals(), "No tracks selected.");
 }
 
 TEST(ImportState, NinetyNineTracks)
